Keyboard input in template dialogs does not follow the platform's rules. Enter is documented to send kIdOk outside a push button, but with the focus on a check box, an option button or a drop-down list it operates that control instead. Space in a list box counts as a double-click. Typing a letter in a list box or a closed drop-down list should move the selection to the next entry starting with it, and report the pick like any other. The less common ISO Enter key should act as Enter too. Ctrl and Alt combinations with Space or a letter stay with GTK.

The window's key handler decides very little today. Escape becomes kIdCancel, Return and KP_Enter become kIdOk unless a button has the focus, and every other key goes on to GTK. That is correct only where GTK and the platform agree about a key, and for buttons and lists they do not.

The Enter case is a plain mismatch with the documented contract. The dialog interface says that Enter outside a push button sends kIdOk, and the test for that is GTK_IS_BUTTON on the focused widget. In GTK's class hierarchy, GtkCheckButton and GtkRadioButton derive from GtkToggleButton, which derives from GtkButton. A GtkComboBox without an entry also gives the focus to a toggle button inside itself. All three therefore pass the test and keep the key.

Take a focused check box that is off. Under the present lines GTK_IS_BUTTON is true, OnKey returns FALSE, and GTK activates the check box, so the user gets a toggled box and a kBnClicked instead of kIdOk. With the narrower test, the widget is a button but also a toggle button, so it is not a push button, and the handler sends kIdOk and returns TRUE. A real push button still gets FALSE and is clicked by GTK as before.

I express the condition as a button that is not a toggle button, rather than looking up the control's kind. The drop-down list's focused widget is an internal child that is not the control's own widget, so a lookup would need an ancestor search just to answer this. The class test covers check boxes, option buttons and that inner button in one expression, and it is false for a null focus, which then means kIdOk as it does now.

Moving these controls from a click to a command has one side effect on the test side. PressEnter watches clicks_ to learn that its key has produced a click, and it probably waits for that whenever a button is focused. With a check box focused, no click will follow any more, so such a wait could run until its timeout. OnKey therefore increments clicks_ before sending kIdOk, and the comment in OnClicked has to say that the count now covers this too. I still want to check PressEnter's own condition against this.

Space in a list box is the second mismatch. GtkTreeView binds Space to selecting the cursor row and activating it, and activation arrives in OnRowActivated, which treats it as a double-click. If the last list code is not kSelChange, it even sends a pick for an entry that was already selected. A user who presses Space on a selected entry thus triggers whatever the dialog does on a double-click, which is often the accepting action.

One way out is to ask GTK for the current event inside OnRowActivated and ignore activations caused by a key. I do not trust that with nested dialogs, because a dialog opened from a parent's key handler can still have the parent's key event as the current one. A legitimate activation raised outside any event of its own would then be dropped. Stopping the key before the tree view sees it avoids the question, and OnRowActivated needs only a comment that states the rule.

Swallowing Space completely would lose something useful, though. After a list takes the focus it can have a cursor row and no selection, and Space is the natural way to select that row. So the handler selects the cursor row through GtkTreeSelection and returns TRUE. If the row is already selected, the selection does not change and nothing new is reported. Ctrl and Alt with Space still go to GTK.

The third part is the missing feature. The platform's lists move to the next entry that starts with the typed character, while here the key reaches GTK, which at best opens the tree view's search box and does nothing useful on a closed drop-down list. The search starts one past the current selection and goes once round, ending at the selected entry itself. With a selection of -1 the first index it looks at is 0, so the empty case needs no branch of its own.

Take a list box with Alpha, Beta, Bravo and Coda, where Alpha is selected. Today, pressing b leaves OnKey with FALSE and no pick is made there. With the new lines, the first b tries index 1 and picks Beta, the second tries index 2 and picks Bravo, and the third passes Coda and Alpha and returns to Beta. Pressing x finds nothing and leaves the selection alone, but the key is still consumed, so that a search box cannot open over the dialog.

The pick must count as the user's, so I do not use the dialog's Select, which by contract sends nothing. Choose is meant for test scripts and may well process events while it works, which I do not want inside a key handler. Setting the combo box's active row, or the tree view's cursor, outside the programmatic guard makes GTK emit its usual signals, and the existing selection handlers should report kSelChange from there. The cursor call also scrolls the entry into view.

Comparison is on Unicode characters in lower case. Entry texts are Windows-1252, so each goes through ToUtf8 before its first character is read, and an entry beginning with Ä is found by either case of that letter. Only graphic characters count, which keeps Tab, Delete and the arrow keys with GTK, and a held Ctrl or Alt rules the key out. Digits work the same way, including those from the keypad. Editable combo boxes are excluded because a letter there is text for the entry.

The search builds strings and may therefore throw on allocation, and OnKey is called from C. The shielding header asks that nothing unwinds through C frames, so the search runs inside common::Shielded with -1 as its fallback, which simply means no match. The GTK calls that make the pick stay outside, since they do not throw. An insensitive focus widget is not accepted as a list, in keeping with the rule that a disabled control takes no input.

Tests should pin the contract rather than the widgets. PressEnter with the focus on a check box, an option button and a drop-down list should each give exactly one kIdOk and leave the state of the control alone, while a push button still gives kBnClicked. For lists, synthetic keys should show the b, b, b sequence above with one kSelChange each, no message for x or for a sole match that is already selected, and no kDblClk after Space. A drop-down list deserves the same letter test, since its pick takes a different GTK call.

@@ -6,6 +6,83 @@
 
 namespace platform {
 namespace gtk_module {
+
+namespace {
+
+bool IsEnter(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// With Ctrl or Alt held, a key is a shortcut and types nothing.
+bool IsShortcut(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+bool IsPlainSpace(const GdkEventKey& event) {
+  return (event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space) && !IsShortcut(event);
+}
+
+// The visible character a key types, in lower case; 0 when it types none.
+gunichar TypedCharacter(const GdkEventKey& event) {
+  if (IsShortcut(event)) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isgraph(character) ? g_unichar_tolower(character) : 0;
+}
+
+// Check boxes, option buttons and the button inside a drop-down list are buttons to GTK as well,
+// but all of them are toggle buttons.
+bool IsPushButton(GtkWidget* widget) {
+  return GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
+}
+
+// The list box or drop-down list that has the focus, or null. A drop-down list gives the focus to
+// a child of its own, hence the search by ancestor.
+const ControlWidget* FocusedList(const std::vector<std::unique_ptr<ControlWidget>>& controls,
+                                 GtkWidget* focus) {
+  if (focus == nullptr || !gtk_widget_is_sensitive(focus)) return nullptr;
+  for (const auto& control : controls) {
+    const ControlKind kind = control->source->kind;
+    if (kind != ControlKind::kListBox && kind != ControlKind::kDropList) continue;
+    if (focus == control->widget || gtk_widget_is_ancestor(focus, control->widget)) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
+// The next entry after the selected one that starts with the character, going round to the
+// selected entry itself; -1 when there is none. Without a selection the search starts at entry 0.
+int NextStartingWith(TemplateDialog& dialog, int id, gunichar character) {
+  const int count = dialog.Count(id);
+  const int selected = dialog.Selection(id);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string text = ToUtf8(dialog.ItemText(id, index));
+    if (g_unichar_tolower(g_utf8_get_char(text.c_str())) == character) return index;
+  }
+  return -1;
+}
+
+// Selects an entry outside the programmatic guard, so that it is reported as the user's pick.
+void PickEntry(const ControlWidget& list, int index) {
+  if (list.source->kind == ControlKind::kDropList) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list.widget), index);
+    return;
+  }
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(list.inner), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+void SelectCursorRow(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) return;
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+  gtk_tree_path_free(path);
+}
+
+}  // namespace
 
 // Switching a radio button emits the signal for the member being turned off as well, so that one
 // is filtered out.
@@ -17,7 +94,8 @@
       !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
     return;
   }
-  // PressEnter watches this count to learn that its key has produced a click.
+  // PressEnter watches this count to learn that its key has taken effect. OnKey counts as well
+  // when it turns Enter into kIdOk.
   ++c->dialog->clicks_;
   c->dialog->Command(c->source->id, kBnClicked);
 }
@@ -112,6 +190,8 @@
   auto* c = static_cast<ControlWidget*>(data);
   TemplateDialog* dialog = c->dialog;
   if (!dialog->User()) return;
+  // Only a double-click is meant to get here: GTK would also activate a row on Enter and Space,
+  // which OnKey keeps from the tree view.
   // The platform reports the pick of a double-click even on the selected entry.
   if (c->last_list_code != kSelChange) dialog->Command(c->source->id, kSelChange);
   c->last_list_code = kDblClk;
@@ -171,6 +251,8 @@
   return TRUE;  // only the procedure ends the dialog
 }
 
+// The window gets a key before its focused widget does, so the keys that GTK treats differently
+// from the platform are handled here.
 gboolean TemplateDialog::OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* dialog = static_cast<TemplateDialog*>(data);
   if (dialog->ended_) return TRUE;
@@ -178,13 +260,29 @@
     dialog->Command(kIdCancel, 0);
     return TRUE;
   }
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-    // Left to GTK, so that Enter clicks the focused button instead of sending kIdOk.
-    if (GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (IsEnter(event->keyval)) {
+    // Left to GTK, so that Enter clicks the focused push button instead of sending kIdOk.
+    if (IsPushButton(focus)) return FALSE;
+    // No click follows this key, and PressEnter must not wait for one.
+    ++dialog->clicks_;
     dialog->Command(kIdOk, 0);
     return TRUE;
   }
-  return FALSE;
+  const ControlWidget* list = FocusedList(dialog->controls_, focus);
+  if (list == nullptr) return FALSE;
+  if (list->source->kind == ControlKind::kListBox && IsPlainSpace(*event)) {
+    // GTK would activate the row too, which counts as a double-click.
+    SelectCursorRow(GTK_TREE_VIEW(list->inner));
+    return TRUE;
+  }
+  const gunichar character = TypedCharacter(*event);
+  if (character == 0) return FALSE;
+  const int index = common::Shielded(
+      -1, [&] { return NextStartingWith(*dialog, list->source->id, character); });
+  if (index >= 0) PickEntry(*list, index);
+  // Also without a match, so that the tree view does not open its search box.
+  return TRUE;
 }
 
 void TemplateDialog::OnActive(GObject* window, GParamSpec*, gpointer data) {
